In classifyInOneTable, the look-ahead step that hashes an upcoming record and prefetches its slot is written out twice, once for the reference file and once for the new file. The two copies must stay in agreement, so state the step once, with unchanged results.

Both loops in classifyInOneTable run `kLookAhead` iterations past the record count. While `i` is still below the count, each hashes record `i`, stores the hash in `hashes[i % kRing]` and prefetches `slots[h & slotMask]`. The two blocks differ only in the table they read and the count they compare with. The rest of each iteration depends on this step: it works on record `k = i - kLookAhead`, whose hash was put in the ring earlier. If someone changes the ring index or the slot mask in one block only, that loop could probe with the wrong hash or prefetch the wrong slot.

I want one local lambda, `hashAhead`, that takes the table and the index, placed just before the first loop. It can capture `hashes`, `slots`, `slotMask` and `hashOf` by reference, so a call needs only `reference` or `newTable` and `i`. A function outside would need all of those as parameters. I also considered folding the whole loop into a helper with a callback per record, but the code after the look-ahead serves different purposes, counting in one loop and pairing in the other. Only the hashing step is really the same, so I leave the loop headers and the `i < kLookAhead` check where they are.

The bound is the point to get right. The lambda returns when `i >= table.count`, the exact opposite of `i < refCount` and `i < newCount`. This relies on those two locals holding the tables' own counts, which I still have to confirm at the top of the function. For a reference table of 3 records, `i = 2` stores a hash at `hashes[2 % kRing]` and prefetches its slot, both now and afterwards. At `i = 3` the present condition is false, and the lambda returns at once. For an empty table neither form hashes anything.

Lists and marks should therefore stay the same, and no caller has to change. The tests that already call classifyInOneTable should pass as they are. If I added a case, it would use tables with no records and with fewer records than `kLookAhead`, because there the bound matters most.

@@ -61,12 +61,15 @@
       lent = k + 1;
     }
   };
+  // Hashes record i of a table, where it has one, and asks for its slot.
+  const auto hashAhead = [&](const LineTable& table, std::uint64_t i) {
+    if (i >= table.count) return;
+    const std::uint64_t h = hashOf(recordAt(table, i));
+    hashes[i % kRing] = h;
+    __builtin_prefetch(&slots[h & slotMask], 1);
+  };
   for (std::uint64_t i = 0; i < refCount + kLookAhead; ++i) {
-    if (i < refCount) {
-      const std::uint64_t h = hashOf(recordAt(reference, i));
-      hashes[i % kRing] = h;
-      __builtin_prefetch(&slots[h & slotMask], 1);
-    }
+    hashAhead(reference, i);
     if (i < kLookAhead) continue;
     const std::uint64_t k = i - kLookAhead;
     LineRecord* record = recordAt(reference, k);
@@ -90,11 +93,7 @@
   // Pair the new file's records in file order; the unpaired ones are new.
   std::uint64_t newLines = 0;
   for (std::uint64_t i = 0; i < newCount + kLookAhead; ++i) {
-    if (i < newCount) {
-      const std::uint64_t h = hashOf(recordAt(newTable, i));
-      hashes[i % kRing] = h;
-      __builtin_prefetch(&slots[h & slotMask], 1);
-    }
+    hashAhead(newTable, i);
     if (i < kLookAhead) continue;
     const std::uint64_t k = i - kLookAhead;
     LineRecord* record = recordAt(newTable, k);
